The four tunes that the asset tool synthesizes share one timbre and one envelope, so "Windows Pop-up Blocked.wav" differs from REMINDER.WAV only in its notes. "Windows Shutdown.wav" is a bare sine with no overtones. Users should recognise these events by ear without having to compare pitches.

Give the blocked pop-up a harsh, buzzing sound. Give "aurevoir.wav" a fuller sound that rings longer and ends in silence, and add matching overtones to the shutdown tone. REMINDER.WAV, finished.wav and the key click must keep their present samples. File names, list order, pitches and durations stay as they are.

Every tune in allAssets goes through tune, and tune has exactly one sound. It adds the fundamental to 0.3 of its octave, lets the note rise over 10 ms and then decays it to e^-3 at the note's end. Only the list of pitches and lengths differs between REMINDER.WAV, finished.wav, aurevoir.wav and the pop-up file. The volume parameter is the one existing knob, and none of the four calls passes it.

That is weakest for the blocked pop-up. It plays 1175 Hz twice around a short rest, while the reminder plays 880 and then 1320 Hz. Both are brief, high and equally soft, so a user has to remember pitches to know which event has happened. A warning should differ in character, meaning its overtones and the shape of its level over time.

The falling tone has a related gap. sweep writes std::sin(phase) and nothing else, so "Windows Shutdown.wav" carries no overtones at all. Its pitch falls from 900 to 300 Hz, and small speakers are usually poor at the lower end of that range. Overtones at two, three and four times the pitch give such speakers something to reproduce.

I want the character to be data that is passed to the generators. The alternative is a separate function for the buzzing sound, but that would copy the note loop, the rest handling and the sample count, and then the copies could drift apart. A struct named Voice, placed next to Note, suits the code better: Note says what is played and Voice says how it sounds. The volume moves into Voice as well, because a note that holds its level sounds louder than one that dies away, so the right peak depends on the voice.

Three voices are enough. kChime holds exactly the present numbers: one overtone at 0.3, volume 0.45, attack 0.01 s and decay 3. kBuzzer uses the third and fifth harmonics, barely decays and has a 40 Hz tremolo, which is heard as a rattle. kWarm has three falling overtones, a slower attack, a gentler decay and a fade at the end. The pop-up takes kBuzzer, while aurevoir.wav and the shutdown tone take kWarm.

The reminder and the finished tune must not change by even one sample, so I am careful with the arithmetic. Regrouping floating-point factors can alter the last bit of a product, and in rare cases that moves a rounded sample by one. I therefore keep the multiplication order in tune, with volume first, then attack, then decay, and the division by the summed strengths last. Hiding the envelope behind a helper would look tidier, but it would regroup those factors.

The new factors are neutral for kChime. Its release is 0, which selects a factor of exactly 1.0, and its tremolo depth is 0, which makes the dip factor exactly 1.0 too. The octave is the sine of twice the phase, and doubling a double is exact, so it equals the present 4 * kPi expression. The divisor becomes 1.0 plus 0.3, which gives the same double as the literal 1.3.

The pop-up's first note shows the difference. It lasts 0.1 s, and halfway through, at 0.05 s, the present envelope is 0.45 × e^-1.5, about 0.10 of full scale. With kBuzzer the level there is 0.35 × e^-0.25, about 0.27, because the tremolo has just completed two cycles and stands at its top. At 0.0125 s the tremolo is at its bottom and the level is about 0.13, where the present code gives about 0.31. The note therefore pulses at a held level instead of fading away.

The last note of aurevoir.wav lasts 0.5 s. At 0.25 s its envelope is about 0.10 today and about 0.17 with kWarm, so it rings longer. At its end the present envelope is still about 0.022 of full scale, and the sound simply stops there. The 0.08 s release in kWarm brings the level down to practically zero at the last sample. kBuzzer needs a release even more, since its decay alone would leave a note at about 61 % of its volume when it stops.

For the sweep, a phase of π/3 gives 0.866 before the envelope today. With kWarm the four sines add up to about 1.195, and dividing by 1.87 gives about 0.64. The waveform is richer but its peaks are somewhat lower. I accept that, because dividing by the sum of the strengths guarantees that no choice of overtones exceeds the stated level. The sweep keeps its own 0.4 level and its own fades, and it takes only the overtones from the voice. The comment on Voice has to say so, otherwise a reader would expect its attack or volume to apply there.

Rests need no special treatment beyond what exists. A note with hz 0 still yields a value of 0.0, so each of its samples is 0 in any voice. Aliasing is not a concern with these voices either: the highest partial is the fifth harmonic of 1175 Hz, which is 5875 Hz, well below half of the 22050 Hz rate. The release division is safe because it happens only when the release is positive. The time left in a note is also positive for each sample, since the loop stops before the note's full length.

Durations stay the same, because the number of samples still depends only on the note's seconds and on the sweep's own length. The tremolo and the release shape the level inside a note and never extend it. The assets keep their names and their order in the list, and the key click's entry is not touched. Of the functions in this file, the media tests and the tool's main call only allAssets and writeAll, so neither needs a different call.

Seven numbers in a row are easy to misread, so I lay out the two new voices with one value per line and a short remark on each. kChime stays on one line because its comment explains it. The description at the top of the source also has to mention voices, since it currently says that tune makes enveloped sine notes. A few words above allAssets should state which sound uses which voice and why.

A test should pin the reminder and the finished tune by comparing their bytes with known-good copies, since that is the promise most easily broken by later tidying. For the pop-up it can check that the data length is unchanged, that the rest in the middle is all zeros and that the last sample is close to zero. For aurevoir.wav the same check on the last sample applies. Whether the sounds are pleasant is a matter for listening, and the numbers in the two new voices are easy to adjust afterwards.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes every sound and animation the program ships and writes them out. Sounds come from
- * three generators at 22050 Hz and go through wavFile: tune makes enveloped sine notes, sweep a
- * falling tone and click a short noise burst. Animations are drawn frame by frame with QPainter in
+ * three generators at 22050 Hz and go through wavFile: tune makes enveloped notes, sweep a falling
+ * tone and click a short noise burst. tune and sweep are given a Voice, so that sounds differ in
+ * character and not only in pitch. Animations are drawn frame by frame with QPainter in
  * the 16 colours of kPalette and packed by gifFile. allAssets builds the full list of name and
  * bytes pairs on each call, and writeAll saves them in order into one folder.
  */
@@ -27,34 +28,99 @@
     double seconds;
 };
 
-// Soft sine notes with a short attack and an exponential decay.
-std::vector<qint16> tune(const QList<Note>& notes, double volume = 0.45)
+// The character of a sound. tune uses every field; sweep has a level and fades of its own and takes
+// only the overtones.
+struct Voice
+{
+    QList<double> overtones; // strengths of 2, 3, 4, ... times the pitch; the pitch itself has 1
+    double volume;           // upper bound of the peak, as a share of full scale
+    double attack;           // seconds of linear rise at the start of a note
+    double decay;            // a note has decayed to e^-decay when its time is up
+    double release;          // seconds of linear fade at the end of a note, 0 = none
+    double tremoloHz;        // dips per second
+    double tremoloDepth;     // share of the level lost at the bottom of a dip, 0 = steady
+};
+
+// Soft and plain: a little of the octave, and a decay to about 5 %.
+const Voice kChime = {{0.3}, 0.45, 0.01, 3.0, 0.0, 0.0, 0.0};
+
+// Harsh and rattling, for warnings.
+const Voice kBuzzer = {
+    {0.0, 0.33, 0.0, 0.2}, // odd harmonics only, close to a square wave
+    0.35,                  // below the chime, because the notes hold their level
+    0.003,                 // a hard start
+    0.5,                   // still at about 61 % when the release has to end it
+    0.01,
+    40.0,                  // fast enough to be heard as a rattle
+    0.6,
+};
+
+// Full and ringing, for the sounds that close something.
+const Voice kWarm = {
+    {0.5, 0.25, 0.12}, // each overtone about half as strong as the one below it
+    0.45,
+    0.03,              // a soft start
+    2.0,               // rings longer than the chime
+    0.08,              // and then fades out completely
+    0.0,
+    0.0,
+};
+
+// The voice's waveform at a phase in radians. It stays within ± strengthSum(voice).
+double waveAt(const Voice& voice, double phase)
+{
+    double v = std::sin(phase);
+    for (int i = 0; i < voice.overtones.size(); ++i)
+        v += voice.overtones[i] * std::sin((i + 2) * phase);
+    return v;
+}
+
+double strengthSum(const Voice& voice)
+{
+    double sum = 1.0;
+    for (double strength : voice.overtones)
+        sum += strength;
+    return sum;
+}
+
+// Notes played one after another in the given voice.
+std::vector<qint16> tune(const QList<Note>& notes, const Voice& voice)
 {
     std::vector<qint16> out;
+    const double strengths = strengthSum(voice);
     for (const Note& n : notes) {
         // Each note restarts t at zero, so its envelope starts fresh; 0.18 s gives 0.18 × 22050 =
         // 3969 samples.
         const int count = int(n.seconds * kRate);
         for (int i = 0; i < count; ++i) {
             const double t = double(i) / kRate;
-            // The attack rises linearly over the first 10 ms; the decay falls to e^-3, about 5 %,
-            // at the note's end whatever its length.
-            const double attack = std::min(1.0, t / 0.01);
-            const double decay = std::exp(-3.0 * t / n.seconds);
-            // A rest (hz 0) emits silence of the given length. The fundamental plus 0.3 of its
-            // octave stays within ±1.3, hence the division, which keeps the peak within volume ×
-            // 32767.
-            const double v = n.hz > 0 ? std::sin(2 * kPi * n.hz * t) + 0.3 * std::sin(4 * kPi * n.hz * t) : 0.0;
-            out.push_back(qint16(std::lround(32767 * volume * attack * decay * v / 1.3)));
+            // The attack rises linearly; the decay reaches e^-voice.decay at the note's end
+            // whatever its length.
+            const double attack = std::min(1.0, t / voice.attack);
+            const double decay = std::exp(-voice.decay * t / n.seconds);
+            // The release takes the remaining level down to zero within the note's own time, so it
+            // never lengthens the tune.
+            const double release = voice.release > 0 ? std::min(1.0, (n.seconds - t) / voice.release) : 1.0;
+            // Starts at 1 and swings down to 1 - tremoloDepth and back; exactly 1 at depth 0.
+            const double tremolo =
+                1.0 - voice.tremoloDepth * 0.5 * (1.0 - std::cos(2 * kPi * voice.tremoloHz * t));
+            // A rest (hz 0) emits silence of the given length. Dividing by the sum of the strengths
+            // keeps the peak within volume × 32767. The order of the factors matters: regrouping
+            // them can change the rounding of single samples.
+            const double v = n.hz > 0 ? waveAt(voice, 2 * kPi * n.hz * t) : 0.0;
+            out.push_back(qint16(
+                std::lround(32767 * voice.volume * attack * decay * release * tremolo * v / strengths)));
         }
     }
     return out;
 }
 
-std::vector<qint16> sweep(double fromHz, double toHz, double seconds)
+// One gliding tone with the overtones of the given voice, which glide along with it.
+std::vector<qint16> sweep(double fromHz, double toHz, double seconds, const Voice& voice)
 {
     std::vector<qint16> out;
     const int count = int(seconds * kRate);
+    const double strengths = strengthSum(voice);
     double phase = 0;
     for (int i = 0; i < count; ++i) {
         // Frequency moves linearly; accumulating phase instead of computing sin(2πft) keeps the
@@ -63,7 +129,8 @@
         phase += 2 * kPi * f / kRate;
         // A 10 ms linear fade-in times a linear fade-out that approaches zero at the last sample.
         const double env = std::min(1.0, i / (0.01 * kRate)) * (1.0 - double(i) / count);
-        out.push_back(qint16(std::lround(32767 * 0.4 * env * std::sin(phase))));
+        // The division keeps the peak within 0.4 of full scale whatever the overtones.
+        out.push_back(qint16(std::lround(32767 * 0.4 * env * waveAt(voice, phase) / strengths)));
     }
     return out;
 }
@@ -158,17 +225,22 @@
 }
 } // namespace
 
+// The voices tell the sounds apart: the chime for the reminder and the finished tune, the buzzer for
+// the blocked pop-up, and the warm voice for the shutdown tone and aurevoir.wav.
+//
 // Delays of 8, 25 and 40 cs give one loop of 1.92 s for the 24 book frames, 2 s for the 8
 // connected frames and 2.4 s for the 6 disconnected ones.
 QList<Asset> allAssets()
 {
     return {
-        {QStringLiteral("REMINDER.WAV"), wavFile(tune({{880, 0.18}, {1320, 0.32}}), kRate)},
-        {QStringLiteral("finished.wav"), wavFile(tune({{784, 0.15}, {659, 0.15}, {523, 0.3}}), kRate)},
-        {QStringLiteral("Windows Shutdown.wav"), wavFile(sweep(900, 300, 0.45), kRate)},
+        {QStringLiteral("REMINDER.WAV"), wavFile(tune({{880, 0.18}, {1320, 0.32}}, kChime), kRate)},
+        {QStringLiteral("finished.wav"), wavFile(tune({{784, 0.15}, {659, 0.15}, {523, 0.3}}, kChime), kRate)},
+        {QStringLiteral("Windows Shutdown.wav"), wavFile(sweep(900, 300, 0.45, kWarm), kRate)},
         {QStringLiteral("elec-comp-keyboard-key1.wav"), wavFile(click(), kRate)},
-        {QStringLiteral("aurevoir.wav"), wavFile(tune({{523, 0.25}, {659, 0.25}, {784, 0.25}, {1047, 0.5}}), kRate)},
-        {QStringLiteral("Windows Pop-up Blocked.wav"), wavFile(tune({{1175, 0.1}, {0, 0.05}, {1175, 0.12}}), kRate)},
+        {QStringLiteral("aurevoir.wav"),
+         wavFile(tune({{523, 0.25}, {659, 0.25}, {784, 0.25}, {1047, 0.5}}, kWarm), kRate)},
+        {QStringLiteral("Windows Pop-up Blocked.wav"),
+         wavFile(tune({{1175, 0.1}, {0, 0.05}, {1175, 0.12}}, kBuzzer), kRate)},
         {QStringLiteral("vemta.avi"), gifFile(booksFrames(), kPalette, 8)},
         {QStringLiteral("Wifi6.avi"), gifFile(wifiFrames(true), kPalette, 25)},
         {QStringLiteral("No_Wifi2.avi"), gifFile(wifiFrames(false), kPalette, 40)},
